When computer players run in child processes, the host copes badly with trouble. One failed fork ends the whole hosting, even while other children are still running and could make room, and the message "fork failed" does not name the kingdom. If children leave no orders, the host should name all the kingdoms concerned in one message, and mark those whose child never started. An old orders file that cannot be deleted beforehand goes unnoticed, so it could pass for this turn's orders. Please make the host ride out a passing fork failure and stop with clear messages otherwise.

The weak spots are all in how host_ai deals with its children when multiai is above zero. When forkstub returns a negative number, the present code calls perror("fork") and then quit("fork failed"). It does so regardless of running, so a temporary shortage of processes ends the hosting even though other children may be about to finish. The message says nothing about which kingdom was being started, and the cause appears only on the separate perror line.

A failed fork with other children alive is recoverable, because the surrounding loop already waits for a child and then tries to start more. I therefore clear started[p] for the kingdom, log the reason and break out of the inner loop. The kingdom has not run, so ended is still below total and control reaches waitstub. When a child ends, the next pass tries the same kingdom again. Only when running is 0 is there nothing to wait for, and then failif stops the program with the kingdom number and the strerror text. I keep the words "fork failed" at the front of that message. I considered sleeping and retrying a fixed number of times, but waiting for a child ties the retry to the event that actually frees a process.

For this to work, running must count only children that exist. Today running++ comes before forkstub, which is harmless while a failure is always fatal. I move it after the failure branch, next to the assignment of aichild[p]. I also copy errno into a local straight after the failed call, since the later calls may change it. The present perror relies on forkstub leaving errno intact in the same way, so this adds no new assumption.

The second problem is missing orders. The comment above waitstub says that a child ending without its file is reported by the reading below. That reading probably goes kingdom by kingdom and stops at the first file it cannot open, so a second or third failed kingdom is never mentioned. The loop can also leave early when waitstub returns a negative number, and then a kingdom that was never started looks the same as one whose child died. The new checkaiorders runs once after the loop, collects every computer kingdom without a file and adds "(not started)" where the started flag is false.

I keep the message beginning with "Failed to open" and the path of the first missing file, because an existing test expects host_ai to exit with code 1 and that text for ai_6.tmp. One difference in order follows: a missing file is now reported before any present but damaged file of a lower-numbered kingdom. That seems right to me, since neither turn can be hosted. The check is skipped when multiai is 0, where no child is meant to write a file.

The check trusts that a file present after the loop was written in this turn, so the clean-up at the start matters. There the result of remove is ignored. If an earlier file stays behind and the new child dies, its old orders would probably be read as current ones. I now treat any failure other than ENOENT as fatal when n is above zero. The result goes into a local before failif is called, because the order in which function arguments are evaluated is unspecified and strerror(errno) could otherwise be read before remove runs.

Take multiai 4 and computer kingdoms 5 to 8, with the fork for 7 failing while 5 and 6 still run. Under the present lines the host prints the perror line and quits with "fork failed". Under the new ones it logs the delay, waits for 5 or 6 to end and then tries 7 again. If instead the children of 6 and 8 end without files, the new message names the path for 6 and then lists "6, 8".

A test should pin down that two kingdoms without files both appear in the message, and that the existing expectation for a temporary directory that does not exist still holds. In that case remove fails with ENOENT, so the clean-up stays silent and the failure comes from the check after the loop. The retry is harder to test, since it needs a process limit or a replaceable forkstub.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/driver.h"
@@ -272,6 +274,26 @@
   failif(!ok, "Failed to read %s: %s", path, gamefileerror);
 }
 
+// After the children: stops the program when orders files are missing, with
+// every kingdom that has none and whether its child was started at all.
+void checkaiorders(const bool *started) {
+  char path[PATHSIZE];
+  std::string missing;
+  int32_t first = -1;
+  for (int32_t p = FIRSTNATION; p < MAXKINGDOMS; p++) {
+    if (!iscomputer(p)) continue;
+    aiorderspath(path, sizeof path, p);
+    if (fileexists(path)) continue;
+    if (first < 0) first = p;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(p);
+    if (!started[p]) missing += " (not started)";
+  }
+  if (first < 0) return;
+  aiorderspath(path, sizeof path, first);
+  failf("Failed to open %s; computer players without orders: %s", path, missing.c_str());
+}
+
 }  // namespace
 
 void aiorderspath(char *dest, int32_t size, int32_t kdm) {
@@ -292,7 +314,9 @@
     aichild[p] = 0;
     inmemory[p].drop();
     aiorderspath(path, sizeof path, p);
-    remove(path);
+    // A file left behind would pass for the orders of a child that fails.
+    const bool gone = remove(path) == 0 || errno == ENOENT;
+    failif(n > 0 && !gone, "Failed to remove the old %s: %s", path, strerror(errno));
   }
   bool started[MAXKINGDOMS] = {};
   int32_t running = 0, total = 0, ended = 0;
@@ -310,19 +334,23 @@
         playkingdom(p, &before);
         continue;
       }
-      running++;
       int32_t pid = forkstub();
       if (pid == 0) runchild(p);
       if (pid < 0) {
-        perror("fork");
-        quit("fork failed");
+        // While other children run, the kingdom waits until one of them ends.
+        const int err = errno;
+        failif(running == 0, "fork failed for the computer player of kingdom %d: %s", p, strerror(err));
+        dbgprintf("no AI process for player %d yet: %s\n", p, strerror(err));
+        started[p] = false;
+        break;
       }
+      running++;
       aichild[p] = pid;
       dbgprintf("spawned AI process for player %d\n", p);
     }
     if (n == 0 || ended >= total) break;
     // A child that ends without its orders file ends the wait all the same;
-    // the reading below then reports the missing file.
+    // checkaiorders then reports the missing file.
     int32_t pid = waitstub();
     if (pid < 0) break;
     int32_t p = kingdomofchild(pid);
@@ -340,6 +368,7 @@
     waitscreen(text);
     waitscreen("refresh");
   }
+  if (n > 0) checkaiorders(started);
   // Both ways hand the orders over through the same bytes, taken in kingdom order.
   // Orders never give a unit another owner, so the units of each kingdom are
   // listed once for all of them.
